When a PDF return report cannot be opened, the detail panel says nothing about it. The failure is only recorded in MessageErreur, so the user faces an empty viewer. The panel should show that message in the viewer's area, with the likely cause: no file name, missing file, not a file, no read permission, empty file, or otherwise unusable content. MessageErreur keeps its present wording for PDFs. An XML read that fails with a blank message should give the general read-failure text. No earlier failure may remain in the panel after a successful read, even if the report's text is blank.

TCRM_PDF::RemplirFrame opens the document through Frame.Charger and, when that returns false, stores a sentence in FMessageErreur and stops. Nothing in the frame receives that sentence. The XML kinds behave differently, because RemplirEtatEtMemo writes FMessageErreur into MemoCR, where the user reads it. The class description in the header promises that a failed read shows its message in the detail panel, and the PDF kind does not keep that promise.

Two smaller gaps on the XML side concern the same promise. MessageDe returns whatever text the exception carries, even a blank one. If an EQELException has empty Details, or a standard exception has an empty what(), then FMessageErreur is empty after a failure. RemplirEtatEtMemo then treats the read as a good one with nothing to display, and MessageErreur, which is documented as empty after a good read, tells the window the same thing.

The second gap is in RemplirEtatEtMemo itself. When both the message and the text are blank, it leaves the memo untouched. That is harmless in a new frame, but the frame lives until the report is hidden, and showing the report again reuses it. If a first read fails and a later one succeeds with a blank text, the memo still shows the old failure although MessageErreur is empty. A blank text is probably rare, but the panel is wrong when it happens.

For the PDF, I need somewhere to put the message. TFrameCRM_PDF offers the send-state box, the document and the viewer WPViewPDF, but no text area, and I want to leave the frame class alone. I could write the message in the state box, but that box shows the state held by the document store, which is still valid when the file is unreadable. A QLabel laid over the viewer's viewport is better: it appears exactly where the user expects the document, and the viewport owns it, so it is destroyed with the frame.

The label is created on the first failure only. It gets an object name, and AfficherAvisEchec searches for that name among the viewport's direct children, so showing an unreadable PDF twice in one frame reuses a single label. A QVBoxLayout without margins makes it follow the viewport's size. It fills its own background, because something drawn earlier by the viewer could otherwise show through. Calling the same function with an empty text hides the label, which is what a successful opening needs.

The label uses Qt::PlainText. The message contains a file name, and QLabel otherwise guesses whether its text is rich text, so a name that looks like markup could be displayed incorrectly. I also make the text selectable with the mouse, since copying the path is the natural next step when someone has to look for the file.

The present sentence only says that the file is not readable. Frame.Charger answers with a Boolean, so the reason has to come from the file itself. CauseEchecPdf asks QFileInfo in order: a blank name, a path that does not exist, a path that is not a file, a file without read permission, and a file of 0 bytes. I considered asking the QPdfDocument for its error, but the frame may refuse a file before the document ever loads it, and then that error would probably describe something else. The file's own properties do not depend on how the frame does its check.

This inspection happens after the refusal, so the file may change between the two. That affects only the explanation, never the outcome. The permission test is also not decisive on every platform: on Windows, QFileInfo does not consult NTFS permissions by default. For that reason the last sentence stays broad and says that the file is inaccessible, damaged, protected or not a PDF, rather than claiming to know which.

I keep the cause out of FMessageErreur. The window reads MessageErreur, and its text for a PDF is already settled, so I leave that wording exactly as it is and add the cause only in the label, after a blank line. For a missing file named retour.pdf, the present code sets MessageErreur to « Le fichier PDF "retour.pdf" n'est pas lisible. » and puts no text in the viewer. With the new code MessageErreur is the same, and the viewer's area shows that sentence followed by « Le fichier est introuvable. ».

For a blank exception message, MessageDe falls back to TLectureNE::MessageErreurLecture, the readers' own general text for a failed read. Take a std::exception whose what() is "". Today FMessageErreur becomes "" and the memo is not written. With the fallback it becomes « Erreur de lecture du fichier XML de retour ! », and the memo shows it. The test uses trimmed(), so a message made only of blanks is replaced too. The order of the type checks stays, and any message with visible text is returned unchanged. In RemplirEtatEtMemo, the missing last branch simply clears the memo, which gives the same empty memo as before in a new frame.

No signature changes, and the two helpers live in an unnamed namespace beside the PDF code that uses them. The file needs the headers for QFileInfo, QLabel, QPdfView and QVBoxLayout; the frame header only forward-declares QPdfView, and calling viewport() requires the complete type. The comments also have to follow: the one in RemplirEtatEtMemo says that the memo is left untouched, which stops being true.

Tests should show a PDF report whose file is missing, and check both the unchanged MessageErreur and a label under WPViewPDF that is not hidden and contains the cause. Putting a valid PDF at that path and showing the report again in the same frame should hide the label and empty MessageErreur. A file of 0 bytes and a text file named as a PDF should give their different causes. For the XML kinds, a derived reader that throws an exception with an empty message pins the fallback, and a failure followed by a successful read with blank text should leave MemoCR empty.

@@ -1,7 +1,8 @@
 /*
  * Creates the report object that suits a record's kind, reads XML reports through the matching
  * reader and fills the detail frames. Afficher calls Charger and then RemplirFrame whatever the
- * outcome, so the filling code must cope with a failed read.
+ * outcome, so the filling code must cope with a failed read: the panel then shows the failure,
+ * whatever the report's kind, and no longer shows it once a later read succeeds.
  */
 #include "dsn/screens/retours/CRMs.h"
 
@@ -9,8 +10,12 @@
 #include "dsn/screens/retours/LectureNE_DSN.h"
 #include "dsn/screens/retours/LectureNE_OC.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPdfView>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -51,22 +56,29 @@
 {
     // The first matching type decides: Details() comes before Message(), and what() serves other
     // standard exceptions.
+    QString message;
     if (const auto* q = dynamic_cast<const EQELException*>(&E))
-        return q->Details();
-    if (const auto* x = dynamic_cast<const Exception*>(&E))
-        return x->Message();
-    return QString::fromUtf8(E.what());
+        message = q->Details();
+    else if (const auto* x = dynamic_cast<const Exception*>(&E))
+        message = x->Message();
+    else
+        message = QString::fromUtf8(E.what());
+    // An empty message means a good read to the callers, so a failure never gives a blank one.
+    return message.trimmed().isEmpty() ? TLectureNE::MessageErreurLecture : message;
 }
 
 template <class TFrame>
 void TCRM_XML<TFrame>::RemplirEtatEtMemo(TFrameCRM_XML& Frame) const
 {
     TFrameCRM::AfficherEtat(Frame.AdvEditNivAcceptEnvoi, FEtatEnvoi);
-    // A read failure takes the place of the text. When both are blank the memo is left untouched.
+    // A read failure takes the place of the text. The frame is reused until the report is hidden,
+    // so a blank text empties the memo of what an earlier display wrote there.
     if (!this->FMessageErreur.isEmpty())
         Frame.MemoCR->setPlainText(this->FMessageErreur);
     else if (!FTexteCR.trimmed().isEmpty())
         Frame.MemoCR->setPlainText(FTexteCR);
+    else
+        Frame.MemoCR->clear();
 }
 
 // The template's members are defined in this source file, so a new frame type needs its own line
@@ -112,6 +124,57 @@
     RemplirEtatEtMemo(Frame);
 }
 
+namespace {
+
+const QString NomAvisEchec = u"AvisEchecPdf"_s;
+
+// The likely reason of a refused PDF, as far as the file itself tells it.
+QString CauseEchecPdf(const QString& Fichier)
+{
+    if (Fichier.trimmed().isEmpty())
+        return u"Aucun fichier n'est associé à ce compte rendu."_s;
+    const QFileInfo infos(Fichier);
+    if (!infos.exists())
+        return u"Le fichier est introuvable."_s;
+    if (!infos.isFile())
+        return u"Le chemin ne désigne pas un fichier."_s;
+    if (!infos.isReadable())
+        return u"Les droits de lecture sur le fichier sont insuffisants."_s;
+    if (infos.size() == 0)
+        return u"Le fichier est vide."_s;
+    return u"Le fichier est inaccessible, endommagé, protégé ou n'est pas un PDF."_s;
+}
+
+// Covers the viewer with the text; an empty text uncovers it. The label is made at the first
+// failure and belongs to the viewport, so it goes with the frame.
+void AfficherAvisEchec(QPdfView& Vue, const QString& Texte)
+{
+    QWidget* zone = Vue.viewport();
+    auto* avis = zone->findChild<QLabel*>(NomAvisEchec, Qt::FindDirectChildrenOnly);
+    if (Texte.isEmpty()) {
+        if (avis)
+            avis->hide();
+        return;
+    }
+    if (!avis) {
+        avis = new QLabel(zone);
+        avis->setObjectName(NomAvisEchec);
+        // The text holds a file name, which must not be taken for markup.
+        avis->setTextFormat(Qt::PlainText);
+        avis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        avis->setAlignment(Qt::AlignCenter);
+        avis->setWordWrap(true);
+        avis->setAutoFillBackground(true);
+        auto* disposition = new QVBoxLayout(zone);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        disposition->addWidget(avis);
+    }
+    avis->setText(Texte);
+    avis->show();
+}
+
+} // namespace
+
 bool TCRM_PDF::Charger()
 {
     FEtatEnvoi = FCRMDoc.Statut;
@@ -124,6 +187,11 @@
     // The PDF is opened here and not in Charger, so the message is known only after this step.
     // Clearing first removes an earlier failure.
     FMessageErreur.clear();
-    if (!Frame.Charger(FCRMDoc.NomFichier))
-        FMessageErreur = u"Le fichier PDF \"%1\" n'est pas lisible."_s.arg(FCRMDoc.NomFichier);
+    if (Frame.Charger(FCRMDoc.NomFichier)) {
+        AfficherAvisEchec(*Frame.WPViewPDF, QString());
+        return;
+    }
+    FMessageErreur = u"Le fichier PDF \"%1\" n'est pas lisible."_s.arg(FCRMDoc.NomFichier);
+    // The cause is for the panel only; MessageErreur keeps the plain sentence.
+    AfficherAvisEchec(*Frame.WPViewPDF, FMessageErreur + u"\n\n"_s + CauseEchecPdf(FCRMDoc.NomFichier));
 }
